Scripts and the console can set the engine variables for road width, edge snap distance, resource log history interval, display graph period, maximum game time delta, the two maximum slopes and the maximum water depth to a negative number. The number is stored as given, although a width, time, slope or depth below zero has no meaning. When a script sets one of these eight variables below zero, it should end up at zero, and the error log should name the variable and the refused number, so that a script mistake is noticed at its source. Defaults and non-negative values must stay as they are.

The eight variables named in the task are plain `LuaInt` globals, and each passes `nullptr` as its change callback. A `LuaInt` converts the number, numeric text or boolean a script gives it and, when the result differs from the value it holds, stores it and marks itself changed. With no callback, nothing in these definitions looks at the number. `const.RoadWidth` therefore accepts -50 as readily as 400, and code that calls `Get()` receives the negative number.

The names and defaults show why this is a gap. `RoadWidth` is a width, `EdgeSnapDistance` a distance, `MaxGameTimeDelta` a limit on elapsed time in milliseconds, and the others are an interval, a period, two slope limits and a depth limit. None of these quantities has an evident meaning below zero. A negative number most likely comes from a wrong subtraction or a typing slip in a script, and its effect would appear far from the script that caused it.

The callback parameter is the natural place for the rule. It runs after a script has changed the value, it receives the variable itself, and each definition already has a slot for it. I write one function, `RaiseNegativeToZero`, and pass it in the eight definitions. The alternative is a check in every piece of code that reads a value, but that repeats the rule and is easily forgotten by the next reader. Changing `LuaInt` itself would affect variables for which a negative number may be valid.

The callback gets a `LuaVar&`, which has no accessor for an integer, so the function casts it to `LuaInt&`. The cast is safe because the function sits in an unnamed namespace and is passed only to `LuaInt` definitions. I state that condition in a comment, since passing the same callback to a `LuaFloat` or `LuaStr` would compile and then misbehave. For the correction I use `LuaInt::Set`, which stores directly and does not run the callback again, so there is no recursion.

I choose zero because it is the nearest non-negative value. Restoring the previous value would be another reasonable policy, but the callback runs after the new number has been stored, so the old one is already gone. Falling back to the default would need each default in a second place. Zero is also a number that scripts can already set today, so the code that reads these variables has no new value to cope with.

A silent correction would be confusing, because a script author would set one number and read back another. The function therefore logs through `QTK_LOG_ERROR` in the existing `g_dcSystem` category, giving the variable's name and the refused number. I do not add a category for this: the categories form a list whose order follows their construction, and one message does not justify a new entry there. The macro tests the category's switch first, so turning "System" off silences the message while the correction still happens.

Take a script that sets `const.RoadWidth` to -50. At present the variable holds -50 afterwards, and `GetVar` returns -50. With the callback, the number is first stored, then seen to be below zero and replaced, so `GetVar` returns 0 and the log text reads "const.RoadWidth cannot be negative: -50 was set, 0 is used". If a script sets `const.MaxGameTimeDelta` to 250, the function returns at its first test and the variable holds 250, as it does today. Setting it to 0 also passes unchanged, because the test is `value >= 0`.

Some details follow from the callback running after the store. A variable that holds 0 and is set to -5 ends at 0 again, yet its `changed` flag is set, so the owning code may handle a change that has no net effect. That is harmless, and clearing the flag here could hide an earlier change that has not been handled yet. Another thread that reads between the store and the correction can also see the negative number for a moment. Today it would see that number until the next assignment, so this is still an improvement.

Engine code that calls `Set` directly does not run the callback, and the task speaks of scripts, so I leave that path alone. `Touch` does run it, so touching one of these variables while it holds a negative number also brings it to zero. The defaults passed to the eight definitions are 400, 200, 0, 0, 1000, 30, 0 and 0. They are all non-negative and stay as written, so start-up values do not move.

I leave the other variables on `nullptr`. The name `const.PlaceBorder` does not settle whether a negative border is a mistake, and the `rgb` values could well be signed. `const.FallFromEdges` looks like a switch, and turning -1 into 0 there could turn it off. One point remains to be checked: a script might use a negative slope or depth limit to mean that nothing is passable. I think zero is the honest lower limit for both, but the shipped scripts should be searched for such use.

A test should set each of the eight variables to a negative number through the script path and expect 0, then set 0 and a positive number and expect both back unchanged. It should also confirm that `const.PlaceBorder` still keeps a negative number, so that the rule does not spread by accident. Without a Lua state, calling `Set(-50)` followed by `Touch()` exercises the same callback. Because these are process-wide objects, the test has to put the original values back when it finishes.

@@ -1,27 +1,54 @@
 // The definitions run in the order written here (one translation unit), so the
 // variables, names and categories are created in the order listed and destroyed
-// in reverse at exit.
+// in reverse at exit. Some variables name a change callback; it runs when a script
+// changes or touches the variable, not while the default is put in place here.
 #include "zmb/obj/obStartupGlobals.h"
 
 namespace ZMB {
 
+namespace {
+
+// Change callback of the variables that hold a width, a distance, a time, a slope or a depth:
+// a negative number set by a script is replaced by 0 and reported in the log. The variable's
+// changed flag stays set, also when it held 0 before.
+//
+// The number is already stored when the callback runs, so another thread can read it for a moment
+// before it is replaced. Engine code calling LuaInt::Set does not come through here.
+void RaiseNegativeToZero(LuaVar& var) {
+  // Pass this callback to LuaInt definitions only: the cast relies on it.
+  LuaInt& variable = static_cast<LuaInt&>(var);
+  const QTK::i32 value = variable.Get();
+  if (value >= 0) return;
+
+  // Set stores without running the callback again.
+  variable.Set(0);
+  QTK_LOG_ERROR(QTK::g_dcSystem, "%s cannot be negative: %d was set, 0 is used",
+                variable.GetName(), value);
+}
+
+}  // namespace
+
 // The header repeats each default in a comment, so a default changed here has to be changed there
-// as well.
-LuaInt g_RoadWidth("const.RoadWidth", nullptr, 400);
-LuaInt g_EdgeSnapDistance("const.EdgeSnapDistance", nullptr, 200);
+// as well. A default given with RaiseNegativeToZero must not be negative itself, since the callback
+// does not check it. The variables with a null callback take any integer.
+LuaInt g_RoadWidth("const.RoadWidth", RaiseNegativeToZero, 400);
+LuaInt g_EdgeSnapDistance("const.EdgeSnapDistance", RaiseNegativeToZero, 200);
 LuaInt g_PlaceBorder("const.PlaceBorder", nullptr, 0);
-LuaInt g_ResourceLogHistoryInterval("const.ecResourceLogHistoryInterval", nullptr, 0);
-LuaInt g_DisplayGraphPeriod("const.ecDisplayGraphPeriod", nullptr, 0);
+LuaInt g_ResourceLogHistoryInterval("const.ecResourceLogHistoryInterval", RaiseNegativeToZero, 0);
+LuaInt g_DisplayGraphPeriod("const.ecDisplayGraphPeriod", RaiseNegativeToZero, 0);
 LuaInt g_RgbAmount("const.rgbAmount", nullptr, 0);
 LuaInt g_RgbProduction("const.rgbProduction", nullptr, 0);
 LuaInt g_RgbConsumption("const.rgbConsumption", nullptr, 0);
-LuaInt g_MaxGameTimeDelta("const.MaxGameTimeDelta", nullptr, 1000);
+// In milliseconds; 0 is accepted as it is.
+LuaInt g_MaxGameTimeDelta("const.MaxGameTimeDelta", RaiseNegativeToZero, 1000);
 LuaInt g_ObjSurfaceCache("const.ObjSurfaceCache", nullptr, 1);
 LuaInt g_IgnoreHeightHackMax("const.IgnoreHeightHackMax", nullptr, 10);
 LuaInt g_IgnoreHeightHackMin("const.IgnoreHeightHackMin", nullptr, 10);
-LuaInt g_ApplyTypeMaxSlope("const.ApplyTypeMaxSlope", nullptr, 30);
-LuaInt g_MaxPassableTerrainSlope("const.MaxPassableTerrainSlope", nullptr, 0);
-LuaInt g_MaxPassableWaterDepth("const.MaxPassableWaterDepth", nullptr, 0);
+// These three are upper limits of amounts that start at 0. Only the lower end is checked: how large
+// a limit makes sense is left to the scripts.
+LuaInt g_ApplyTypeMaxSlope("const.ApplyTypeMaxSlope", RaiseNegativeToZero, 30);
+LuaInt g_MaxPassableTerrainSlope("const.MaxPassableTerrainSlope", RaiseNegativeToZero, 0);
+LuaInt g_MaxPassableWaterDepth("const.MaxPassableWaterDepth", RaiseNegativeToZero, 0);
 LuaInt g_FallFromEdges("const.FallFromEdges", nullptr, 1);
 LuaInt g_VideoModeExOptions("userconfig.VideoModeExOptions", nullptr, 0);
 
